The tests of recording on change only ever move channel 1. Their helpers write the first value of the sample and nothing else, and a single unticked channel, channel 4, is shown to be ignored. A fault in how the rule treats another channel, or a state shared between two watched channels, would pass unnoticed. We want the dead band checked on each of the six channels, the threshold and the separate rising or falling state checked with two channels watched, and every unticked channel shown to write nothing. The existing checks on channel 1 must all stay.

The on-change tests rest on three fixture helpers: `CheckWith`, `ExpectRisingFrom` and `ExpectFallingTo`. `CheckWith` copies the latest sample, overwrites `values[0]` and feeds the result back at the same time stamp. The other two call `CheckWith` and count records. The channel is therefore fixed at the lowest level, and any test built on these helpers can only ask about channel 1.

That matters because the rule has a state to keep per channel: a reference value and a direction. A channel that rises writes each new maximum and writes a fall only when it exceeds the threshold. A channel that falls does the opposite. If an implementation kept one reference for all channels, or indexed the wrong one, tests that move only channel 1 could still pass, since with one moving channel a shared state and a separate state look the same.

The smallest useful extension is a channel argument on the helpers, defaulting to 1. `CheckWith(101)` keeps its meaning, and `CheckWith(50, 4)` puts 50 into `values[3]` while the other five values stay as they were in the last sample. Today a caller who wants 50 on channel 4 has to spell out all six values through `SetLatest` and repeat whatever the other channels currently read. That is easy to get wrong when two channels are being moved in turn.

I considered a fixture member that names the channel under test, so that the signatures would stay untouched. It would read badly in a test that alternates between two channels, because each step would need an assignment before it, and a forgotten assignment would silently test the wrong channel. A separate set of helpers for other channels would duplicate the dead-band logic. An argument at the call is explicit and costs least.

`ExpectRisingFrom` already has an optional file name as its second parameter. I put the channel before it, because the channel will be given more often than the name. The price is that the call with "second.txt" no longer fits, since a string literal does not convert to `int`, so the compiler points at it rather than letting it change meaning. That call becomes `ExpectRisingFrom(580, 1, "second.txt")` and checks exactly what it checked before. `ExpectFallingTo` reads the default file, so it only needs the channel.

With a variable channel, the failure text has to say which one failed. "not rising from 102" is enough when the channel is always the first, but inside a loop over six it leaves the reader guessing. Both expectations therefore name the channel as well as the reference, and the looped checks in the tests add the channel too.

The dead-band test is the natural one to run for every channel. Its sequence 101, 100, 99, 100, 101, 102 from a start of 100 gives the running record counts 1, 1, 2, 2, 3, 4 with the threshold item "2". 101 is a new maximum, 100 is a step back of only 1, 99 is a fall of 2 and turns the direction, 100 is a rise of only 1, 101 turns it again, and 102 is a new maximum. The same numbers must hold whichever channel carries them.

Each pass of that loop needs a recording of its own, so it records into a file named after the channel and stops at the end. The starting value can go in through `CheckWith(100, channel)` before the start. On the first pass this gives the same sample as the present `SetLatest({100, 0, 0, 0, 0, 0})`, because no sample has been taken and the latest one is all zeros. On later passes the channels already tested stay at 102, which is harmless because only the current channel is ticked and those values do not move.

Running channels one after another still says nothing about two channels watched together, so that needs its own test. I start from zeros with channels 1 and 4 ticked, then move them separately. `CheckWith(100, 1)` must write "100,000 0,000" and `CheckWith(50, 4)` must write "100,000 50,000", both at time zero. These two lines also pin that the record holds both ticked channels, whichever one caused it.

Next, channel 1 falls to 90, which exceeds the threshold of 1 and turns it. Channel 4 must still be rising from 50, so 49 and then 50 write nothing. With a reference shared between the channels, the values 90 and 49 in one sample would be far apart and a record would be written, so `ExpectRisingFrom(50, 4)` would fail. After that, channel 4 turns down to 40 while channel 1 turns up to 95, and each is checked again after the other has moved. This covers both combinations of opposite directions.

The threshold deserves the same treatment, because there is one combo box and several watched channels. In the new test, channels 2 and 5 both rise to 500. With item index 10, a fall to 490 is a fall of 10 and is not written on either channel. With index 9 the same fall is written on both, one record each. I return each channel to 500 before moving the next one, since otherwise both would sit at 490 when the threshold changes and one sample would trigger them together.

I keep that separation throughout: no new step makes two watched channels change in the same sample. Such a case probably gives a single record, but how the state of the second channel is handled then is a different question, and a test here should not depend on it by accident. For the same reason both two-channel tests start from zeros and raise the channels one at a time, rather than starting with two non-zero values.

The test of unticked channels currently sets channel 4 to 900 and expects no record. With the channel argument it can raise channels 2 to 6 in turn and check after each one, so channel 4 is still covered at the same value. The closing check remains meaningful: when channel 1 then goes to 1, the one record must read "0,0000000000 1,000", with none of the 900s in it.

Nothing here touches timing. All these samples carry the stamp of the one before, so no recording period ends, and the literal times in the two-channel test are zero. What remains to be confirmed by running the suite is that the rule really is symmetrical across channels. I expect it to be, since the existing checks describe a rule applied to whichever channels are ticked, and a failure would be exactly the kind of fault these cases are meant to expose.

@@ -13,27 +13,32 @@
     // One sample through the whole pipeline, channel 1 carrying `value`.
     void Feed(std::uint16_t counter, std::uint16_t value) { Take(counter, {value, 0, 0, 0, 0, 0}); }
 
-    // Channel 1 reads `channel1` in a sample at the time of the one before.
-    void CheckWith(std::uint16_t channel1) {
+    // Channel `channel` reads `value` in a sample at the time of the one before; the other
+    // channels read what they read in that one.
+    void CheckWith(std::uint16_t value, int channel = 1) {
         SampleCodes values = st().measurement().Latest();
-        values[0] = channel1;
+        values[static_cast<std::size_t>(channel - 1)] = value;
         SetLatest(values);
     }
-    // The on-change rule of channel 1, with a threshold of 1, rises from `reference`: neither a
+    // The on-change rule of `channel`, with a threshold of 1, rises from `reference`: neither a
     // step back within the dead band nor the same value again is written.
-    void ExpectRisingFrom(std::uint16_t reference, const std::string& name = "result.txt") {
+    void ExpectRisingFrom(std::uint16_t reference, int channel = 1,
+                          const std::string& name = "result.txt") {
         const std::size_t before = Records(name).size();
-        CheckWith(static_cast<std::uint16_t>(reference - 1));
-        CheckWith(reference);
-        EXPECT_EQ(Records(name).size(), before) << "not rising from " << reference;
+        CheckWith(static_cast<std::uint16_t>(reference - 1), channel);
+        CheckWith(reference, channel);
+        EXPECT_EQ(Records(name).size(), before)
+            << "channel " << channel << " not rising from " << reference;
     }
     // It falls to `reference`: the same value again is not written, one below is.
-    void ExpectFallingTo(std::uint16_t reference) {
+    void ExpectFallingTo(std::uint16_t reference, int channel = 1) {
         const std::size_t before = Records().size();
-        CheckWith(reference);
-        EXPECT_EQ(Records().size(), before) << "not falling to " << reference;
-        CheckWith(static_cast<std::uint16_t>(reference - 1));
-        EXPECT_EQ(Records().size(), before + 1) << "not falling to " << reference;
+        CheckWith(reference, channel);
+        EXPECT_EQ(Records().size(), before)
+            << "channel " << channel << " not falling to " << reference;
+        CheckWith(static_cast<std::uint16_t>(reference - 1), channel);
+        EXPECT_EQ(Records().size(), before + 1)
+            << "channel " << channel << " not falling to " << reference;
     }
 };
 
@@ -134,16 +139,20 @@
 }
 
 TEST_F(RecordPeriodsTest, OnChangeWritesNewExtremesAndTurnsPastTheDeadBand) {
-    SetLatest({100, 0, 0, 0, 0, 0});
-    StartIn(kRecordChoiceOnChange, {1});  // threshold item "2": t = 1
-    const std::size_t before = Records().size();
-    std::vector<std::size_t> written;
-    for (std::uint16_t v : {101, 100, 99, 100, 101, 102}) {
-        CheckWith(v);
-        written.push_back(Records().size() - before);
-    }
-    EXPECT_EQ(written, (std::vector<std::size_t>{1, 1, 2, 2, 3, 4}));
-    ExpectRisingFrom(102);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::string name = "channel" + std::to_string(channel) + ".txt";
+        CheckWith(100, channel);
+        StartIn(kRecordChoiceOnChange, {channel}, name);  // threshold item "2": t = 1
+        const std::size_t before = Records(name).size();
+        std::vector<std::size_t> written;
+        for (std::uint16_t v : {101, 100, 99, 100, 101, 102}) {
+            CheckWith(v, channel);
+            written.push_back(Records(name).size() - before);
+        }
+        EXPECT_EQ(written, (std::vector<std::size_t>{1, 1, 2, 2, 3, 4})) << "channel " << channel;
+        ExpectRisingFrom(102, channel, name);
+        st().B_FileSaveStopClick();
+    }
 }
 
 TEST_F(RecordPeriodsTest, OnChangeThresholdIsReadAtEachComparison) {
@@ -159,6 +168,25 @@
     ExpectFallingTo(490);
 }
 
+TEST_F(RecordPeriodsTest, TheOnChangeThresholdHoldsForEachWatchedChannel) {
+    SetLatest({0, 0, 0, 0, 0, 0});
+    StartIn(kRecordChoiceOnChange, {2, 5});
+    for (int channel : {2, 5}) CheckWith(500, channel);
+    const std::size_t before = Records().size();
+    st().form().ComboBox_FileOnChangeThresh.ItemIndex = 10;  // "11"
+    for (int channel : {2, 5}) {
+        CheckWith(490, channel);  // a fall of 10 is not more than 10
+        CheckWith(500, channel);
+        EXPECT_EQ(Records().size(), before) << "channel " << channel;
+    }
+    st().form().ComboBox_FileOnChangeThresh.ItemIndex = 9;
+    CheckWith(490, 2);
+    EXPECT_EQ(Records().size(), before + 1);
+    CheckWith(490, 5);
+    EXPECT_EQ(Records().size(), before + 2);
+    for (int channel : {2, 5}) ExpectFallingTo(490, channel);
+}
+
 TEST_F(RecordPeriodsTest, WithNoThresholdSelectedASteadyValueIsWrittenEverySample) {
     st().form().ComboBox_FileOnChangeThresh.ItemIndex = -1;
     SetLatest({300, 0, 0, 0, 0, 0});
@@ -171,10 +199,29 @@
     SetLatest({0, 0, 0, 0, 0, 0});
     StartIn(kRecordChoiceOnChange, {1});
     EXPECT_EQ(Records().size(), 0u);  // every watched channel reads 0
-    SetLatest({0, 0, 0, 900, 0, 0});
-    EXPECT_EQ(Records().size(), 0u);
+    for (int channel = 2; channel <= kChannels; ++channel) {
+        CheckWith(900, channel);
+        EXPECT_EQ(Records().size(), 0u) << "channel " << channel;
+    }
     CheckWith(1);
     EXPECT_EQ(Records(), std::vector<std::string>{"0,0000000000 1,000"});
+}
+
+// Two channels watched, never moved in the same sample: each has its own reference and direction.
+TEST_F(RecordPeriodsTest, EachWatchedChannelRisesAndFallsOnItsOwn) {
+    SetLatest({0, 0, 0, 0, 0, 0});
+    StartIn(kRecordChoiceOnChange, {1, 4});
+    CheckWith(100, 1);
+    CheckWith(50, 4);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"0,0000000000 100,000 0,000",
+                                                   "0,0000000000 100,000 50,000"}));
+    CheckWith(90, 1);  // channel 1 turns, channel 4 does not
+    ExpectRisingFrom(50, 4);
+    ExpectFallingTo(90, 1);
+    CheckWith(40, 4);  // now each turns the other way
+    CheckWith(95, 1);
+    ExpectFallingTo(40, 4);
+    ExpectRisingFrom(95, 1);
 }
 
 TEST_F(RecordPeriodsTest, TheOnChangeStateRestartsWithEachRecording) {
@@ -186,7 +233,7 @@
     CheckWith(580);
     st().B_FileSaveStopClick();
     StartIn(kRecordChoiceOnChange, {1}, "second.txt");
-    ExpectRisingFrom(580, "second.txt");
+    ExpectRisingFrom(580, 1, "second.txt");
     EXPECT_EQ(Records("second.txt").size(), 1u);
 }
 
